The "malloc, free" floor row hides its two calls behind an owning helper class with deleted copies, though the memory lives only for a few lines. Make the timed body show directly what it measures, without that extra type. Measured work, row names and allocation counts must stay the same.

The lambda of the "malloc, free" row constructs a Block, passes block.start to DoNotOptimize and returns 0. The malloc happens in Block's constructor and the free in its destructor, so neither call appears in the code that is timed. A reader has to look up the struct to learn that the row measures exactly that pair. Block also needs two deleted copy members and a comment about freeing twice, yet the lambda never copies it.

I want to drop Block and write the pair in the lambda: malloc into a local pointer, DoNotOptimize on that pointer, then free. RAII earns its place where a scope can be left early, but here there is one path, and nothing between the two calls returns or throws. A std::unique_ptr would still need a deleter that calls std::free, so it would only replace one wrapper with another. The free has to come after DoNotOptimize, because the pointer must be marked as used while the region is still allocated. The existing comment about the pair therefore stays true.

For a size of 25, the present lambda calls std::malloc(25), marks the pointer, sets 0 as the result and frees the region as block goes out of scope. The new lambda makes the same calls with the same size, frees just before the return and also gives 0. If malloc returns a null pointer, both forms pass it to std::free, which does nothing with it. One detail differs: block is const, so DoNotOptimize receives a const pointer today, while the new local is not const. Both kinds of argument are accepted, and the pointer's value is not changed.

A floor row accepts every result, so comparing results would not reveal a mistake here. The allocations counter is what to check: it should be one per operation at each size, as it is now. It counts malloc but not free, so a forgotten free would have to be caught by a leak checker or by reading the lambda, which is now easy. Block is probably not needed by anything else, and the compiler will confirm that.

@@ -36,17 +36,6 @@
     return value;
 }
 
-struct Block {
-    // Owns one malloc'd region and frees it when it goes out of scope; the deleted copies keep the
-    // region from being freed twice.
-    explicit Block(std::size_t size) : start(std::malloc(size)) {}
-    ~Block() { std::free(start); }
-    Block(Block const&) = delete;
-    Block& operator=(Block const&) = delete;
-
-    void* start;
-};
-
 void addCopy(std::size_t size) {
     Operation const copy("copy of memory, " + sizeName(size), indices(), AsItIs());
     // The buffers are made once, when the lambda is created, so each call times only the copy.
@@ -62,10 +51,11 @@
     Operation const allocation("allocation of " + std::to_string(size) + " bytes", indices(),
                                AsItIs());
     allocation.floor("malloc, free", [size](std::size_t /*index*/) {
-        Block const block(size);
+        void* start = std::malloc(size);
         // DoNotOptimize marks the pointer as used, so the pair of malloc and free cannot be
         // removed.
-        benchmark::DoNotOptimize(block.start);
+        benchmark::DoNotOptimize(start);
+        std::free(start);
         return 0;
     });
 }
